The playback test works out channel levels separately for each recording, repeating the decibel formula and the 1 dB tolerance. After the stereo sink is unloaded, it checks only channel 2 of the surround recording. State the expected levels once per layout, and check all six surround channels there too, so that stray sound is noticed.

The same question is asked three times in three forms: does each channel carry the level it should? The stereo loop compares both channels with `full / 2`. The surround loop picks out channels 2 and 3 by index, compares them with `full`, and requires the others to stay below 1e-4. The recording made after the stereo sink has gone repeats the decibel formula for channel 2 alone. The tolerance is written out each time, and the last check is weaker than the earlier surround one although the cart there is expected to play on unchanged.

I want one helper that takes a recording and the expected RMS level of each channel, where 0 means silence. The surround layout then becomes a list, with `full` at positions 2 and 3 and 0 elsewhere, and both surround recordings can share it. A helper that only converts to decibels would remove the formula's repetition, but it would leave the index condition in the loop and the last recording half checked. The channel count follows from the size of the list, so it cannot disagree with the expectations. The zero case needs its own branch, because a ratio to 0 has no useful decibel value.

The existing limits stay: 1 dB around a sounding level, 1e-4 for silence, and 4800 or 2400 skipped frames. A surround channel 2 at 0.9 times `full` is about -0.9 dB and passes both before and after, while 0.8 times `full` is about -1.9 dB and fails both. The difference shows after the unload: an RMS of 0.01 on channel 0 goes unnoticed at present, whereas the shared layout rejects it because 0.01 is not below 1e-4. Channel 3 is also held to `full` there. These extra checks should hold, since the same cart already has to meet them in the first surround recording.

Moving the expectations into a function means that a failure reports the helper's line instead of the test's. The channel number alone would then not say which recording is wrong, so I pass a short name for the recording and print it before the channel. The checks remain non-fatal, so one wrong channel does not hide the others.

@@ -35,6 +35,18 @@
         power += x * x;
     }
     return count ? std::sqrt(power / double(count)) : 0.0;
+}
+
+// Expects each channel within 1 dB of its RMS in `expected`, or silent where that is 0.
+void expectLevels(const char* recording, const std::vector<float>& samples,
+                  const std::vector<double>& expected, std::size_t skipFrames) {
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        const double level = rmsOf(samples, int(expected.size()), int(ch), skipFrames);
+        if (expected[ch] > 0)
+            EXPECT_NEAR(20 * std::log10(level / expected[ch]), 0.0, 1.0) << recording << ' ' << ch;
+        else
+            EXPECT_LT(level, 1e-4) << recording << ' ' << ch;
+    }
 }
 
 } // namespace
@@ -85,15 +97,9 @@
     const auto surround = rt::recordMonitor(kSurround, 48000 / 2, 10s, error);
     ASSERT_FALSE(surround.empty()) << error;
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR(20 * std::log10(rmsOf(stereo, 2, ch, 4800) / (full / 2)), 0.0, 1.0) << ch;
-    for (int ch = 0; ch < 6; ++ch) {
-        const double level = rmsOf(surround, 6, ch, 4800);
-        if (ch == 2 || ch == 3)
-            EXPECT_NEAR(20 * std::log10(level / full), 0.0, 1.0) << ch;
-        else
-            EXPECT_LT(level, 1e-4) << ch;
-    }
+    const std::vector<double> rearOnly{0, 0, full, full, 0, 0};
+    expectLevels("stereo", stereo, {full / 2, full / 2}, 4800);
+    expectLevels("surround", surround, rearOnly, 4800);
     EXPECT_EQ(BASS_ChannelIsActive(streams[0]), BASS_ACTIVE_PLAYING);
 
     // The stereo sink goes away: its cart says it is not heard, the other plays on.
@@ -106,7 +112,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(streams[1]), BASS_ACTIVE_PLAYING);
     const auto after = rt::recordMonitor(kSurround, 48000 / 4, 10s, error);
     ASSERT_FALSE(after.empty()) << error;
-    EXPECT_NEAR(20 * std::log10(rmsOf(after, 6, 2, 2400) / full), 0.0, 1.0);
+    expectLevels("surround after the unload", after, rearOnly, 2400);
     EXPECT_TRUE(BASS_StreamFree(streams[0]));
 
     audio::releaseDevices(deviceCount);
